The palette tests check which host index each board pen gets, but not the XRGB8888 colour a pen gets when the picture is composed in 32-bit pixels. Cover that conversion from a loaded pal.bmp, so that swapped components or brightened values cannot slip through unnoticed.

The pen test here ends by comparing penLookup with colourTable, so it pins the step from palette RAM to a host index. The uint32_t form of convertPalette goes one step further: it takes that index through the host palette into penColours, which composition of XRGB pixels reads. A mistake in that step, such as red and blue exchanged, leaves penLookup correct, so the present assertion still passes.

I give this its own test instead of adding penColours to the existing loop. The colours depend on the host palette, so I want one loaded from a real pal.bmp through startDisplay, which also covers the way from the file's blue, green, red order to XRGB. I build the expected value by hand from the formula that writes the file. Calling xrgbOf would be shorter, but the program probably uses it too, and a wrong shift there would then agree with itself.

The palette has to make mistakes visible. With blue k, green 255 - k and red k ^ 0x55, no two components of an entry are ever equal. For a pen that maps to entry 64 the file holds blue 64, green 191 and red 21, so penColours must be 0x15BF40. Exchanged components would give 0x40BF15, and a brightened blue would end in 0x7F instead of 0x40. Under the present assertion all three results pass, because only the index 64 is compared.

Pen 0 of each 16-entry bank needs the same care as before, since it uses entry 0's words. I store i * 31 as the word of pen i, so pen 16 has 496 in its own entry but must get the index and colour of word 0. The new test checks penLookup as well as penColours after the 32-bit conversion, because that conversion is declared to fill both. The file's opening comment lists what is covered, so it has to mention the pens' XRGB8888 colours too.

@@ -2,7 +2,8 @@
  * Tests how host colours are chosen for the board's 15-bit colour words. It compares the fast fill
  * of the 65536-entry colour table against a plain search. It checks that pal.bmp colours are
  * brightened before matching while the stored palette keeps the file's values. It also covers
- * start-up failure on a missing or short pal.bmp, and the per-pen lookup built from palette RAM.
+ * start-up failure on a missing or short pal.bmp, the per-pen lookup built from palette RAM, and
+ * the XRGB8888 colours of those pens.
  */
 #include <unistd.h>
 
@@ -99,3 +100,20 @@
     ASSERT_EQ(colourTables.penLookup[i], colourTables.colourTable[(j >> 3) << 8 | (j * 5 & 0xFF)]) << i;
   }
 }
+
+TEST(PenLookup, XrgbPensCarryThePalBmpColourOfTheirEntry) {
+  freshVideo();
+  // Blue, green and red of an entry always differ, so swapped components show.
+  const auto colour = [](int k) { return std::array{k, 255 - k, k ^ 0x55}; };
+  ASSERT_TRUE(inDirectory(paletteScratch("palette-xrgb", colour), [] { EXPECT_EQ(startDisplay(), ""); }));
+  for (int i = 0; i < 2048; ++i)
+    pokeWords(PALETTE_RAM + 4 * i, {uint16_t(i * 31 >> 8), uint16_t(i * 31 & 0xFF)});
+  convertPalette<uint32_t>();
+  for (int i = 0; i < 2048; ++i) {
+    // Pen 0 of each bank takes entry 0's words here too.
+    const int entry = colourTables.colourTable[(i % 16 ? i : 0) * 31];
+    ASSERT_EQ(colourTables.penLookup[i], entry) << i;
+    // The file's own values with red on top, not the brightened ones used for matching.
+    ASSERT_EQ(colourTables.penColours[i], uint32_t((entry ^ 0x55) << 16 | (255 - entry) << 8 | entry)) << i;
+  }
+}
